A recovery notification identifies the saved take by text alone. When several takes are recovered at once, the notifications look alike, and the user may have to open one to learn which recording it is. A session folder can hold a thumbnail of the take, but the notification server never hears of it.

Please have each recovery notification carry its take's thumbnail when the folder has a readable, non-empty one, so that servers which display images can show it. A folder without such a thumbnail must be announced just as it is today. General notifications such as "Export finished" stay without an image.

The loop in notifyRecovered builds one Notify call per folder, and the hints map of that call holds a single entry, desktop-entry with the bundle identifier. Nothing in that map depends on the folder. The server can therefore show which application is speaking, but it gets no picture of the take. SessionFolder already names the picture through thumbnailURL(), so the information exists and is simply not passed on.

The notification protocol has a standard place for this, the image-path hint, whose value is a file URI or an icon name. I prefer it to sending raw pixels in an image-data hint, because that would mean decoding the JPEG on the GUI thread and pushing the whole bitmap over the bus. I also leave the application icon argument alone, since it describes the sender and not the content. I don't make the hint depend on a capability either: hints are optional by design, and a server that doesn't know one is expected to ignore it.

The value needs some care because the reader is another process. SessionFolder keeps its directory exactly as given, so the path could be relative, and a relative path would be resolved against the server's working directory or not at all. I make it absolute first with the std::filesystem::absolute overload that takes an error code, so a failure there costs only the picture and throws nothing out of the coroutine. The path then becomes a URI through QUrl::fromLocalFile, fully encoded, because a space, "#" or "%" in a folder name must not alter what the server opens.

I also want to send the hint only when there is something to show. A URI that leads nowhere could make a server draw a broken or empty image, which is worse than none. platform::openRegularFile fits this check: it never waits on a FIFO, it refuses links by default, which matches how session files are treated, and it reports the size. A bare existence test would accept a directory or an unreadable file. I only need the outcome and the size, so the descriptor closes again as soon as the helper returns.

Take a folder /takes/Take #3 with a normal thumbnail.jpg in it. Under the present lines its hints are desktop-entry = org.norvale.Norvale and nothing more. Under the new lines they also hold image-path = file:///takes/Take%20%233/thumbnail.jpg. For a folder /takes/B with no thumbnail, or with one of zero bytes, the helper gives no value and the map holds just desktop-entry, exactly as now.

The thumbnail is looked up each time a folder is announced. If a take is announced again after its thumbnail has appeared, the replacement notification gets the picture, and if the file has gone in the meantime, the replacement goes out without it. The lookup sits where the hints were already built, before the call is sent, so it adds no suspension point between finding the previous id and using it. Its cost is one open and close of a small file per folder on the GUI thread, which I accept for the handful of takes a recovery yields.

I put the hints of a recovery notification into a file-local function, so the loop keeps reading as one call being assembled. No signature changes, so the application's startup code, which awaits notifyRecovered with the recovered folders, needs no adjustment. The comment at the top of the file should mention the picture, since it summarises what a post contains. Whether crash recovery has written the thumbnail by the time the folders are announced still has to be checked; if it hasn't, those notifications simply stay as they are today.

A test against a fake server should pin down the image-path value for a folder whose name contains a space and "#", and the absence of that key when the thumbnail is missing, empty or a symbolic link. It should also check that desktop-entry is present in all of these cases. A relative session folder is worth one more case, expecting a URI that starts with file:/// and names the same file.

@@ -3,11 +3,13 @@
  * shapes the text to them, then awaits the Notify reply. notifyRecovered stores the returned id in
  * two maps: folder to id lets a later announcement replace the earlier one, and id to folder lets
  * actionInvoked find what to open. notify stores nothing. The maps have no lock and belong to the
- * GUI thread.
+ * GUI thread. A recovery notification also names the take's thumbnail, when the folder has one,
+ * for servers that show images.
  */
 #include "library/RecoveryNotifications.h"
 
 #include "library/RecordingTitles.h"
+#include "platform/core/AtomicFile.h"
 #include "platform/core/Continuation.h"
 #include "platform/core/Logger.h"
 #include "platform/core/SerialQueue.h"
@@ -16,7 +18,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QUrl>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace norvale {
 
@@ -26,6 +34,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kClickToOpen = QStringLiteral(" Click to open what was saved.");
+
+// The folder's thumbnail as a file URI; none when there is no readable, non-empty one.
+std::optional<QString> thumbnailUri(const SessionFolder& folder) {
+    // The server is another process with its own working directory: a relative path would not
+    // lead it to this file.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(folder.thumbnailURL(), failure);
+    if (failure) return std::nullopt;
+    // Opened only to learn that the server will find an image there; closed again on return.
+    const auto image = platform::openRegularFile(file);
+    if (!image || image->size == 0) return std::nullopt;
+    // Fully encoded, so that a "#" or "%" in a folder's name stays part of the path.
+    return QUrl::fromLocalFile(QFile::decodeName(file.c_str())).toString(QUrl::FullyEncoded);
+}
+
+// The hints of the notification about `folder`.
+QVariantMap recoveryHints(const SessionFolder& folder) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(platform::kBundleIdentifier));
+    // Needs no capability check: servers ignore hints they do not know.
+    if (const std::optional<QString> image = thumbnailUri(folder)) hints.insert(QStringLiteral("image-path"), *image);
+    return hints;
+}
 
 // The answer to `call`, awaited without blocking the GUI thread.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call) {
@@ -94,8 +125,8 @@
         // This iterator is used after the co_await below; map insertions keep it valid, and
         // nothing here erases from m_idByFolder.
         const auto previous = m_idByFolder.find(key);
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(platform::kBundleIdentifier));
+        // Made anew for each post: the thumbnail may have come or gone since the last one.
+        const QVariantMap hints = recoveryHints(folder);
         // Id 0 asks for a new notification; a stored id, say 7, replaces that one. The cast keeps
         // the D-Bus argument unsigned, as Notify expects.
         notify << QStringLiteral("Norvale") << static_cast<uint>(previous == m_idByFolder.end() ? 0 : previous->second)
